Simplify how the program title is drawn, without changing a single pixel of it. `ProgramTitle` mixes low-level pixel loops with the layout of the picture. The two gold rules beside the line of text repeat the same shading formula with their end points folded into its constants. The six-pixel letter step is written once where the text is drawn and again where its width is computed. Moving a rule or changing the letter spacing therefore means finding several numbers that must agree. Each of these measures should be stated in one place, and the function should read as a sequence of painting steps.

`ProgramTitle` paints a blue band, the name, a line of text with a gold rule on either side, and a black left margin. The band, the rules and the margin are written as raw loops in the function body, so the layout has to be picked out from between pixel formulas. The result is right today. The weakness is that several numbers have to agree with each other and nothing in the code ties them together.

The rules show this best. The left one runs from 30 to `lx - 6` and divides by `lx - 36.0`, where 36 is really the outer margin of 30 plus the gap of 6. The right one starts at `lx + lineWidth + 6`, ends before 290, and spells out both ends again in its offset and its divisor. 290 is `kWidth` less the same margin of 30, since `kWidth` is 320. The letter step has a similar problem: `Line` advances by 6, and `lineWidth` multiplies the text length by a separate 6.

Concretely, the text has 29 characters, so `lineWidth` is 173 and `lx` is 73. The left rule covers x 30 to 66 with a divisor of 37, and its shade goes from 0.2 to about 0.686. Suppose someone widens the gap to 8 and changes only the loop bound. The rule then ends at x 64, but the divisor is still 37, so the shade stops at about 0.659. Nothing fails; the gradient is just slightly wrong. With the divisor derived from the end points it becomes 35, and the last shade is about 0.686 again.

So I want one `Rule` helper that takes the two end points, a starting shade and a change of shade, and computes the divisor as `to - from`. With today's layout the left call gets 30 and 67, which gives 37, and the right call gets 252 and 290, which gives 38. Both match the present divisors. At x 289 the right rule has the shade 0.7 - 0.5 * 37 / 38, about 0.213, under either form. If a longer text left no room for a rule, `from` would reach `to`, the loop would not run, and the division would not be evaluated, just as now.

Passing a start and an end shade would look more natural, but the helper would then compute 0.7 - 0.2, which in double arithmetic is not exactly 0.5. That could move a shade across a rounding boundary and change a palette index. Passing 0.5 and -0.5 as the change keeps the arithmetic equivalent, because adding a negated product rounds the same way as subtracting it. I also considered drawing the right rule as a mirror of the left, but the two differ in length, 37 against 38 pixels, and in their darkest shade, so mirroring would alter the picture.

For the text, a `kAdvance` constant serves both `Line` and a small `LineWidth` function beside it, which keeps the drawing and the measuring together. `kRuleMargin` and `kRuleGap` name the other two distances. The band loop moves unchanged into its own `Band` function, with its comment, so the same dithered shades come out. The gold ramp is then looked up next to the rules that use it.

The left margin can use `FillRect`, which `Image` already declares with x, y, width and height parameters. It gets 0, 0, `kProgramTitleShift` and `kRows`, the same area that the two loops clear. This has to remain the last painting step, because the name or its shadow might otherwise leave pixels in columns that the copy wraps into the next row. I rely on `FillRect` filling exactly that rectangle, which its declaration strongly suggests but which is worth a quick check.

The sheet generator calls `art::ProgramTitle(src)`, and neither the signature nor the size of the returned image changes. The helpers stay in the unnamed namespace, so no header is involved. The most useful test compares the whole returned image byte for byte with the one produced before the refactoring. If it differs, row 33 is the first place to look, since both rules lie there at `ly + 2`, at x 30 to 66 and 252 to 289, followed by columns 0 to 15, which must all be black.

@@ -12,14 +12,38 @@
 
 using namespace sheet;
 constexpr int kRows = kProgramTitleRows + 1;
+constexpr int kAdvance = 6;      // from one letter of the line under the name to the next
+constexpr int kRuleMargin = 30;  // between the outer end of a gold rule and the picture's edge
+constexpr int kRuleGap = 6;      // between the inner end of a gold rule and the line
 
 void Line(Image& img, const BitmapFont& font, const std::string& text, int x, int y, Ramp shades) {
   for (char c : text) {
     for (int j = 0; j < font.height; ++j)
       for (int i = 0; i < font.width; ++i)
         if (font.Ink(c, i, j)) img.Set(x + i, y + j, shades.first + j);
-    x += 6;
+    x += kAdvance;
   }
+}
+
+// Width of a text drawn by Line, without the one-pixel gap after its last letter.
+int LineWidth(const std::string& text) { return kAdvance * int(text.size()) - 1; }
+
+// A horizontal rule at x = from .. to - 1; its shade starts at `start` and changes evenly, by
+// `change` over the whole length.
+void Rule(Image& img, Ramp ramp, int from, int to, int y, double start, double change) {
+  for (int x = from; x < to; ++x)
+    img.at(x, y) = uint8_t(Palette::Shade(ramp, start + change * (x - from) / double(to - from)));
+}
+
+// A band of night blue behind the name, fading out to the sides and to the top and bottom.
+void Band(Image& img, Ramp glow) {
+  for (int y = 0; y < kRows; ++y)
+    for (int x = kProgramTitleShift; x < kWidth; ++x) {
+      double dx = (x - 167.5) / 151.5, dy = (y - 15.0) / 15.0;
+      double t = std::max(0.0, 1 - dx * dx) * std::max(0.0, 1 - dy * dy);
+      t = t * t * (3 - 2 * t);
+      img.at(x, y) = uint8_t(Palette::Shade(glow, t, x, y));
+    }
 }
 
 }  // namespace
@@ -27,15 +51,7 @@
 Image art::ProgramTitle(const ArtSources& src) {
   const Palette& p = src.palette;
   Image img(kWidth, kRows, colour::kBlack);
-  Ramp glow = p.RampNamed("glow"), gold = p.RampNamed("gold");
-  // A band of night blue behind the name, fading out to the sides and to the top and bottom.
-  for (int y = 0; y < kRows; ++y)
-    for (int x = kProgramTitleShift; x < kWidth; ++x) {
-      double dx = (x - 167.5) / 151.5, dy = (y - 15.0) / 15.0;
-      double t = std::max(0.0, 1 - dx * dx) * std::max(0.0, 1 - dy * dy);
-      t = t * t * (3 - 2 * t);
-      img.at(x, y) = uint8_t(Palette::Shade(glow, t, x, y));
-    }
+  Band(img, p.RampNamed("glow"));
 
   const std::string name = "ZANTOLIX";
   double tracking = 1.6, scale = 2.5, slant = 0.2;
@@ -55,14 +71,13 @@
 
   // The line under the name, between two gold rules.
   const std::string line = "THE LAUNCHER OF HARROW & HOLD";
-  int lineWidth = 6 * int(line.size()) - 1;
+  int lineWidth = LineWidth(line);
   int lx = (kWidth - lineWidth) / 2, ly = 31;
   Line(img, src.font, line, lx, ly, p.RampNamed("heading"));
-  for (int x = 30; x < lx - 6; ++x) img.at(x, ly + 2) = uint8_t(Palette::Shade(gold, 0.2 + 0.5 * (x - 30) / (lx - 36.0)));
-  for (int x = lx + lineWidth + 6; x < 290; ++x)
-    img.at(x, ly + 2) = uint8_t(Palette::Shade(gold, 0.7 - 0.5 * (x - lx - lineWidth - 6) / (290.0 - lx - lineWidth - 6)));
+  Ramp gold = p.RampNamed("gold");
+  Rule(img, gold, kRuleMargin, lx - kRuleGap, ly + 2, 0.2, 0.5);
+  Rule(img, gold, lx + lineWidth + kRuleGap, kWidth - kRuleMargin, ly + 2, 0.7, -0.5);
   // The copy wraps its last 16 pixels into the next row's start: keep that margin black.
-  for (int y = 0; y < kRows; ++y)
-    for (int x = 0; x < kProgramTitleShift; ++x) img.at(x, y) = colour::kBlack;
+  img.FillRect(0, 0, kProgramTitleShift, kRows, colour::kBlack);
   return img;
 }
